Queueing a large storyboard gets slower than it should. For every wanted shot, enqueue() searches the job list again, including the jobs that the same call has just added, so the cost grows with shots times jobs. The renderer's job lookups can also copy a job list that an observer shares, even when they find nothing to change. Queueing should need one pass over the existing jobs per call, and a fruitless lookup should leave the list alone. A batch should join the queue whole, with one signal. Which shots are queued, their order, titles and clips must stay as they are.

The queue is one QList of GenerationJob in m_jobs, and two habits in this code make it dearer than it needs to be. The first is in enqueue(), which searches the whole list once for every wanted shot. The second is in the renderer's lookups, which go through non-const access to the list even when they only want to know whether a job exists. Both are about how the list is read, so I treat them as one piece of work.

In enqueue() the present loop walks the storyboard, skips shots that are not in wanted, and then runs std::any_of over m_jobs to see whether a queued or rendering job already holds the shot. Each new job is appended to m_jobs inside the same loop, so the list being searched grows while the batch is built. The search for the last shot of a batch therefore runs over all the jobs that its own batch has just added.

An example shows the size of it. With an empty queue and 400 distinct wanted shots, the first shot is checked against no jobs, the second against one, and the last against 399, which makes 79,800 job checks. None of them can match, because the shots are distinct and the queue started empty. If the same 400 shots are queued again while all of them are still pending, the search for shot k stops at job k, which comes to 80,200 checks for a call that adds nothing.

The answer to "is this shot blocked?" does not depend on the storyboard walk, so I can work it out once beforehand. A helper, unblockedShots(), starts from the set of listed ids and walks the jobs once, removing the shotID of every job for which blocksShot() is true. What remains is the set of shots that may be queued. In the first example it looks at no jobs at all, and the storyboard walk then does one set lookup per shot. In the second example it looks at 400 jobs, ends with an empty set, and enqueue() returns before it asks for the episode.

There is one subtle job that the repeated search does today. If the episode holds the same shot id twice, the second occurrence is skipped, because the first one has already put a queued job into m_jobs. A set computed once before the loop would lose that if I only called contains() on it. So the loop calls wanted.remove(shot.id) instead: it returns true for the first occurrence and false for any later one, and the first occurrence still wins. This matters because the lookup header says that a production read from a damaged file may hold the same id twice.

I considered keeping a set of blocked shot ids as a member beside m_jobs. That would avoid even the single pass, but the set would have to follow setJobs(), enqueue() and the step in which the renderer finishes a job, and one missed update would silently block a shot or queue it twice. It would also need a new member in the class. A set that is built per call from the list itself cannot go stale, and one pass over the jobs is cheap next to composing the clips of the new ones.

With the blocking rule out of the loop, the rest of the loop body is the making of a job. I move that into plannedJob(), which takes the episode, the two positions, the production and the profile. It fills the same fields in the same way: the three ids, the title with 1-based positions and the shot size's abbreviation, and the clips from PromptComposer::clips(). The second shot of the first scene still gets a title that begins with Scene 1 · Shot 2. Clips are still composed at queue time, from the m_project and m_profile of that moment.

The new jobs are collected in a local list and appended to m_jobs once, after the walk. Today the jobs go in one at a time and the signal comes at the end, so an exception while a later shot's clips are composed would leave the earlier jobs in the queue with no jobsChanged() to announce them. With a local list the queue is either extended by the whole batch and announced, or not touched. The signal rule itself does not change: one jobsChanged() when something was added, and none when every listed shot was skipped.

The second habit concerns implicit sharing. jobs() returns a const reference, and an observer that keeps its own QList from it shares the data until one side writes. In findJob() the range-based for runs over the non-const m_jobs, so it calls the non-const begin(), which detaches a shared list before the first comparison. startNextJob() does the same with m_jobs.begin() and m_jobs.end(). When the renderer looks for the next job and no queued one is left, a shared list is copied in full just to learn that there is nothing to do.

Both lookups become a call to a small template, indexOfJob(), which takes the list by const reference and returns the index of the first matching job, or -1. The caller uses m_jobs[index] only once it knows that it has a job to change, and that is the point where a detach is really needed. I prefer an index to a const_iterator because an index stays meaningful across the detach, while an iterator into the shared data would not point into the copy that is about to be written.

This does not make a successful render step free of copies. If an observer holds a copy of the list while a job's progress is written, the list still has to detach, since that observer must keep its old values. What goes away is the copy for a lookup that ends in nullptr or in stopRenderer(). findJob() keeps its signature and still gives a pointer to the first job with that id, so code that uses the pointer needs no change.

In startNextJob() I take a reference to the job after the check and set its state and m_renderingJobID through it. Nothing between taking that reference and the last use of it touches the list or emits a signal, so it cannot dangle. The choice of job is the same as before: the first queued one in list order. For a list whose states are done, queued, queued, both versions pick the job at index 1. For a list that holds only done jobs, the present code compares an iterator with end() and the new code gets -1, and both call stopRenderer().

I also include QSet and algorithm directly. The code already uses QSet and std::any_of and probably gets them through the model headers, but the new helpers rest on both, so naming them here is the honest thing to do. A short remark at the top of the file records why lookups read the list as const. Otherwise the next person may well turn indexOfJob() back into a plain loop over m_jobs.

The outcomes that tests should pin down are the ones that must not move. The queue tests already call enqueue() twice for the same pending shots and expect nothing new, and they queue a shot again once its job is done. Those two cases cover both sides of blocksShot() in unblockedShots(). I would want a case for an episode that holds one shot id twice, which must give one job with the first position in its title, and a case that counts a single jobsChanged() for a batch of several shots. A list such as A, A, B with B already rendering should add exactly one job, for A.

For the sharing part, a test can keep a copy of jobs() from before a fruitless lookup and compare the constData() pointers of the two lists afterwards. The natural moment is the end of the queue: a copy taken in the last jobsChanged() of a finished job should still share its data with the session once the renderer has stopped. That check fails with the present iteration and holds with the const lookup. I would not assert timings for enqueue(), because the number of checks follows from the code and a timing limit would only make the test fragile.

@@ -1,4 +1,8 @@
 // The generation queue and the simulated renderer of a session.
+//
+// Observers may keep copies of the job list, which share its data until one side writes. So the
+// list is searched as const, and only a job that is about to change is reached through m_jobs
+// itself: a search that finds nothing never copies the list.
 
 #include "state/ProjectSession.h"
 
@@ -6,7 +10,10 @@
 #include "model/PromptComposer.h"
 #include "state/edits/FootageEdits.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,45 @@
     return job.state == JobState::queued || job.state == JobState::rendering;
 }
 
+// The index of the first job that matches, or -1 when none does.
+template <typename Matches>
+qsizetype indexOfJob(const QList<GenerationJob>& jobs, Matches matches)
+{
+    const auto it = std::find_if(jobs.cbegin(), jobs.cend(), matches);
+    return it == jobs.cend() ? -1 : it - jobs.cbegin();
+}
+
+// The listed shots that may be queued now: those without a blocking job. One pass over the jobs
+// answers for the whole batch.
+QSet<QUuid> unblockedShots(const QList<QUuid>& shotIDs, const QList<GenerationJob>& jobs)
+{
+    QSet<QUuid> unblocked(shotIDs.cbegin(), shotIDs.cend());
+    for (const GenerationJob& job : jobs) {
+        if (blocksShot(job))
+            unblocked.remove(job.shotID);
+    }
+    return unblocked;
+}
+
+// A new queued job for the shot at those positions (counted from 0) of the episode. The clips are
+// composed here, at queue time, from the production and profile as they are now.
+GenerationJob plannedJob(const Episode& episode, qsizetype sceneIndex, qsizetype shotIndex, const Project& project,
+                         const GenerationProfile& profile)
+{
+    const SceneCard& scene = episode.scenes.at(sceneIndex);
+    const Shot& shot = scene.shots.at(shotIndex);
+    GenerationJob job;
+    job.shotID = shot.id;
+    job.sceneID = scene.id;
+    job.episodeID = episode.id;
+    // The title counts from 1: the second shot of the first scene gets the title Scene 1 ·
+    // Shot 2 · followed by the shot size's abbreviation.
+    job.title = u"Scene "_s + QString::number(sceneIndex + 1) + u" · Shot "_s + QString::number(shotIndex + 1)
+                + u" · "_s + abbrev(shot.size);
+    job.clips = PromptComposer::clips(shot, scene, project, profile);
+    return job;
+}
+
 } // namespace
 
 void ProjectSession::setJobs(const QList<GenerationJob>& jobs)
@@ -42,11 +88,8 @@
 
 GenerationJob* ProjectSession::findJob(const QUuid& id)
 {
-    for (GenerationJob& job : m_jobs) {
-        if (job.id == id)
-            return &job;
-    }
-    return nullptr;
+    const qsizetype index = indexOfJob(m_jobs, [&](const GenerationJob& job) { return job.id == id; });
+    return index < 0 ? nullptr : &m_jobs[index];
 }
 
 void ProjectSession::enqueue(const QList<QUuid>& shotIDs)
@@ -55,38 +98,29 @@
         return;
     // Shots are walked in storyboard order, not in list order. A shot listed twice is still queued
     // once, and ids outside the active episode are ignored.
-    const QSet<QUuid> wanted(shotIDs.cbegin(), shotIDs.cend());
+    QSet<QUuid> wanted = unblockedShots(shotIDs, m_jobs);
+    if (wanted.isEmpty())
+        return;
     const Episode episode = activeEpisode();
 
-    bool added = false;
+    QList<GenerationJob> added;
     for (qsizetype sceneIndex = 0; sceneIndex < episode.scenes.size(); ++sceneIndex) {
         const SceneCard& scene = episode.scenes.at(sceneIndex);
         for (qsizetype shotIndex = 0; shotIndex < scene.shots.size(); ++shotIndex) {
             const Shot& shot = scene.shots.at(shotIndex);
-            if (!wanted.contains(shot.id))
+            // The id is taken out with its first shot, so an episode that holds the same shot id
+            // twice still gets one job for it.
+            if (!wanted.remove(shot.id))
                 continue;
-            const bool pending = std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&](const GenerationJob& job) {
-                return job.shotID == shot.id && blocksShot(job);
-            });
-            if (pending)
-                continue;
-            GenerationJob job;
-            job.shotID = shot.id;
-            job.sceneID = scene.id;
-            job.episodeID = episode.id;
-            // Positions are 1-based: the second shot of the first scene gets the title Scene 1 ·
-            // Shot 2 · followed by the shot size's abbreviation.
-            job.title = u"Scene "_s + QString::number(sceneIndex + 1) + u" · Shot "_s + QString::number(shotIndex + 1)
-                        + u" · "_s + abbrev(shot.size);
-            // The clips are composed at queue time, from the current profile and production.
-            job.clips = PromptComposer::clips(shot, scene, m_project, m_profile);
-            m_jobs.append(std::move(job));
-            added = true;
+            added.append(plannedJob(episode, sceneIndex, shotIndex, m_project, m_profile));
         }
     }
-    // One signal for the whole batch, and none when every listed shot was skipped.
-    if (added)
-        Q_EMIT jobsChanged();
+    // The batch joins the queue whole, with one signal. When every listed shot was skipped, the
+    // queue stays as it is and nothing is emitted.
+    if (added.isEmpty())
+        return;
+    m_jobs.append(std::move(added));
+    Q_EMIT jobsChanged();
 }
 
 void ProjectSession::clearFinishedJobs()
@@ -108,14 +142,14 @@
 {
     // The first queued job in list order is the next one. When no queued job is left, the renderer
     // stops.
-    auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
-                             [](const GenerationJob& job) { return job.state == JobState::queued; });
-    if (next == m_jobs.end()) {
+    const qsizetype next = indexOfJob(m_jobs, [](const GenerationJob& job) { return job.state == JobState::queued; });
+    if (next < 0) {
         stopRenderer();
         return;
     }
-    next->state = JobState::rendering;
-    m_renderingJobID = next->id;
+    GenerationJob& job = m_jobs[next];
+    job.state = JobState::rendering;
+    m_renderingJobID = job.id;
     m_renderStep = 0;
     // The timer is single-shot, and each step restarts it, so only one step is ever pending.
     m_renderTimer->start();
